The configuration tests say that a rejected configuration changes nothing. However, the table of cases always sends its settings to a fresh session, where the defaults are in force. A simulator that threw away accepted settings on a refusal and went back to the defaults would pass every one of those cases. Let a case state settings that were accepted beforehand, and cover refused, ignored and accepted settings on top of them, in strict mode too. Malformed bodies should likewise be shown to leave earlier settings alone, and a refused request should leave no trace after the next accepted one.

The table test sends one configuration per case to a newly started simulator and a new session. It builds `expected` from the bundled `Defaults`, overlays the case's settings only when the status is 200, and finally compares `InForce(id)` with `expected`. The comment at that last check claims that a rejected configuration changes nothing.

The claim is stronger than the check. For a 400 case the settings in force before the request are the defaults, and the settings expected after it are the defaults as well. "Nothing changed" and "everything was reset" therefore look the same. The cause is the starting point, not the comparison, so no extra assertion on the same case could separate the two.

Take the settings `{"DPI": 1234}`, which must be refused with 400 naming `DPI`. Today `expected` is the plain defaults. A simulator that clears the session's configuration before it validates would also report the defaults, and the case would pass. With `{"DPI": 600, "ColorBrightness": -50}` accepted first, `expected` holds 600 and -50, and the same faulty simulator reports the default values and fails.

I put two members in those earlier settings on purpose. The test does not state what the defaults are, so 600 could in principle be the default `DPI`. A brightness of -50 is one of the range edges that the table already accepts, and it is very unlikely to be a default too. Together they make it improbable that the earlier settings coincide with the defaults.

The natural way to express this is one more field in `Case`, called `earlier`, holding settings that are accepted before the ones under test. I place it last and give it a null default, so each existing row keeps its meaning and its text. Null means that no earlier request is sent at all. I prefer that to an empty object, because an empty object would add a PUT to the cases that are meant to begin from an untouched session.

I considered sending a fixed earlier configuration in every case instead. That would remove the coverage of a first configuration over the defaults, which is a situation of its own and should stay tested. I also considered a separate test for refusals only, but it would have to repeat the status, content type and error page checks that the loop already performs. An optional field keeps both starting points under the same assertions.

The overlay rule now applies twice in the loop: once for the earlier settings and once for the accepted ones. At present it is written inline: members that `Defaults` does not name are skipped, and so are empty strings. I move it into a fixture helper, `Overlay`, which takes the settings in force and returns the result. It tests membership against the settings it is given, not against `defaults`. Since `expected` starts as the defaults and only existing members are ever overwritten, the set of names stays the same and the rule is unchanged. `sim::Json` is an ordered JSON type, and overwriting in place also keeps the member order, so the equality comparison is not disturbed.

Wrapping settings as a request body is needed twice as well, so `BodyOf` does it, and the comment that explains the wrapping moves there. `SetConfiguration` itself must keep sending its text as given, because the malformed bodies depend on it. That is why the wrapping belongs in a separate helper and not inside that function.

The new rows cover both outcomes. A bad `DPI` is refused over earlier settings, and so is a good `DPI` sent together with a bad `EdgeFill`. An accepted `ColorContrast` must leave the earlier members alone, and an unknown setting must be ignored without disturbing them. In strict mode an unknown setting and an empty text are refused over earlier values. All the values come from cases that the table already accepts or refuses, apart from `BW`, which the accumulation test already sends successfully.

The empty text row deserves a closer look. The existing row sends `{"ColorMode": ""}` to a fresh session and expects the defaults, so "ignored" and "set back to the default" cannot be told apart there. With `{"ColorMode": "BW"}` accepted first, the new row expects `BW` to remain in force. That is what ignoring a member means, and it is the rule the present comment states when it says that empty strings are skipped.

`LastConfiguration` has a similar gap, since the loop compares it only when the status is 200. The simulator's header describes it as the last accepted `"Configuration"` map, so after a refusal it must still hold the earlier settings. I check that only when the case has earlier settings. What it returns before anything has been accepted is not stated by that description, and I do not want the test to invent a rule for it.

The table cannot express what happens after a refusal, so I add one short test with three requests. `{"DPI": 600}` is accepted. Then `ColorMode` and `ImageWidth` with good values travel with a `DPI` of 1234 and are refused. Then `{"ColorContrast": 50}` is accepted. The final settings must be those from before the refusal with only `ColorContrast` overlaid. This catches a simulator that stores the good members of a refused request and lets them surface with the next accepted one.

The malformed body test has the same weakness in a simpler form, because it checks the status and the content type but not the session's settings. I have it accept a configuration first, remember what is in force, and compare after each refused body. The comparison of both the settings in force and the last accepted ones is shared with the new test through `ExpectUntouched`. The remembered value comes from the simulator itself, so this part does not rely on the overlay rule at all. The loop already has a `SCOPED_TRACE` for the body, so a failure inside the helper still says which body caused it.

Everything stays within the tests: the simulator is not touched, and no existing check is dropped or loosened. The earlier request uses `EXPECT_EQ` on its status and prints the reply body, so if it were ever refused, the failure would point at the setup and the remaining cases would still run. The cost is one additional local PUT for each case with earlier settings, which is small beside starting a simulator per case. The comment at the final comparison has to change too, because an accepted configuration now overlays whatever was in force, not necessarily the defaults.

@@ -19,6 +19,20 @@
   // Reads the whole session document and keeps only its "Configuration" member, the settings the
   // simulator reports as in force.
   Json InForce(const std::string& id) { return JsonOf(Get("/api/session?SessionId=" + id))["Configuration"]; }
+  // Wraps settings as a request body, so {"DPI": 1234} is sent as {"Configuration": {"DPI": 1234}}.
+  static std::string BodyOf(const std::string& settings) { return R"({"Configuration": )" + settings + "}"; }
+  // What the settings in force become once `settings` are accepted. Only members already in force
+  // (the defaults name them all) are overlaid, and empty strings are skipped.
+  static Json Overlay(Json inForce, const Json& settings) {
+    for (const auto& [name, value] : settings.items())
+      if (inForce.contains(name) && !(value.is_string() && value.get<std::string>().empty())) inForce[name] = value;
+    return inForce;
+  }
+  // After a refusal: the settings in force and the last accepted ones are what they were before it.
+  void ExpectUntouched(const std::string& id, const Json& inForce, const Json& lastAccepted) {
+    EXPECT_EQ(InForce(id), inForce);
+    EXPECT_EQ(sim_->LastConfiguration(), lastAccepted);
+  }
 };
 
 // Each case states whether strict mode is on, the status expected, and for a 400 the setting the
@@ -30,6 +44,8 @@
     bool strict;
     long status;
     const char* named;  // the setting the error page must name
+    // Settings accepted before these ones; null: none, so the defaults are in force.
+    const char* earlier = nullptr;
   };
   const Case cases[] = {
       {"text outside its list", R"({"ColorMode": "Sepia"})", false, 400, "ColorMode"},
@@ -48,6 +64,21 @@
       {"strict: unknown setting", R"({"Unheard": 5})", true, 400, "Unheard"},
       {"strict: empty text", R"({"ColorMode": ""})", true, 400, "ColorMode"},
       {"strict: valid values", R"({"DPI": 600, "AutoStart": 1})", true, 200, ""},
+      // Over earlier settings, a fall back to the defaults differs from leaving things alone.
+      {"refused over earlier settings", R"({"DPI": 1234})", false, 400, "DPI",
+       R"({"DPI": 600, "ColorBrightness": -50})"},
+      {"one bad among good over earlier settings", R"({"DPI": 300, "EdgeFill": "Purple"})", false, 400, "EdgeFill",
+       R"({"DPI": 600, "ColorBrightness": -50})"},
+      {"accepted over earlier settings", R"({"ColorContrast": 50})", false, 200, "",
+       R"({"DPI": 600, "ColorBrightness": -50})"},
+      {"unknown setting ignored over earlier settings", R"({"Unheard": 5})", false, 200, "",
+       R"({"DPI": 600, "ColorBrightness": -50})"},
+      {"empty text keeps the earlier value", R"({"ColorMode": ""})", false, 200, "",
+       R"({"ColorMode": "BW"})"},
+      {"strict: unknown setting over earlier settings", R"({"DPI": 300, "Unheard": 5})", true, 400, "Unheard",
+       R"({"DPI": 600, "AutoStart": 1})"},
+      {"strict: empty text over an earlier value", R"({"ColorMode": ""})", true, 400, "ColorMode",
+       R"({"ColorMode": "BW"})"},
   };
   // Every case starts its own simulator and session, so what one case accepts cannot carry over
   // into the next case's expected settings.
@@ -57,21 +88,21 @@
     s.strictConfiguration = c.strict;
     StartSim(s);
     const std::string id = BeginSession();
-    const Json defaults = sim::ScannerSimulator::BundledCapabilities()["Defaults"];
-    // The case's settings are wrapped as the request body, so {"DPI": 1234} is sent as
-    // {"Configuration": {"DPI": 1234}}.
-    const std::string body = std::string(R"({"Configuration": )") + c.settings + "}";
-
-    const HttpReply r = SetConfiguration(id, body);
+    // Starts from the defaults, overlaid with the case's earlier settings if it has any; for a 400
+    // case it stays that way.
+    Json expected = sim::ScannerSimulator::BundledCapabilities()["Defaults"];
+    if (c.earlier) {
+      const HttpReply first = SetConfiguration(id, BodyOf(c.earlier));
+      EXPECT_EQ(first.status, 200) << first.body;
+      expected = Overlay(expected, Json::parse(c.earlier));
+    }
+
+    const HttpReply r = SetConfiguration(id, BodyOf(c.settings));
     EXPECT_EQ(r.status, c.status) << r.body;
     const Json settings = Json::parse(c.settings);
-    // Starts from the defaults; for a 400 case it stays that way.
-    Json expected = defaults;
     if (c.status == 200) {
-      // Only members named in Defaults overlay, and empty strings are skipped, so "unknown setting
-      // ignored" expects the defaults with DPI 300 and no "Unheard".
-      for (const auto& [name, value] : settings.items())
-        if (defaults.contains(name) && !(value.is_string() && value.get<std::string>().empty())) expected[name] = value;
+      // "unknown setting ignored" expects the defaults with DPI 300 and no "Unheard".
+      expected = Overlay(expected, settings);
       // LastConfiguration is compared with the settings exactly as sent, unknown and empty members
       // included, not with the filtered result.
       EXPECT_EQ(sim_->LastConfiguration(), settings);
@@ -83,8 +114,12 @@
       EXPECT_NE(r.body.find(std::string("Status: ")), std::string::npos) << r.body;
       EXPECT_NE(r.body.find(c.named), std::string::npos) << r.body;
     }
-    // A rejected configuration changes nothing; an accepted one overlays the defaults.
+    // A rejected configuration changes nothing; an accepted one overlays what was in force.
     EXPECT_EQ(InForce(id), expected);
+    // Nor does a rejected one count as the last accepted: that is still the earlier one.
+    if (c.status != 200 && c.earlier) {
+      EXPECT_EQ(sim_->LastConfiguration(), Json::parse(c.earlier));
+    }
   }
 }
 
@@ -107,6 +142,25 @@
   EXPECT_EQ(sim_->LastConfiguration(), Json::parse(R"({"ColorMode": "Color_BW", "ImageWidth": 100})"));
 }
 
+// A refused PUT between two accepted ones leaves no trace: its good members do not turn up with the
+// next accepted PUT, and the settings accepted before it are still there.
+TEST_F(Configuration, RefusedSettingsDoNotTurnUpLater) {
+  StartSim();
+  const std::string id = BeginSession();
+  ASSERT_EQ(SetConfiguration(id, BodyOf(R"({"DPI": 600})")).status, 200);
+  const Json before = InForce(id);
+  EXPECT_EQ(before["DPI"], 600);
+  // ColorMode and ImageWidth are good values; only the DPI is outside its list.
+  const std::string refused = BodyOf(R"({"ColorMode": "BW", "ImageWidth": 100, "DPI": 1234})");
+  ASSERT_EQ(SetConfiguration(id, refused).status, 400);
+  ExpectUntouched(id, before, Json::parse(R"({"DPI": 600})"));
+
+  const std::string next = R"({"ColorContrast": 50})";
+  ASSERT_EQ(SetConfiguration(id, BodyOf(next)).status, 200);
+  EXPECT_EQ(InForce(id), Overlay(before, Json::parse(next)));
+  EXPECT_EQ(sim_->LastConfiguration(), Json::parse(next));
+}
+
 // Even in strict mode, every value in the bundled Defaults must be accepted unchanged.
 TEST_F(Configuration, EveryDefaultIsAcceptedAsIs) {
   // What a program that copies the whole "Defaults" object sends.
@@ -122,11 +176,16 @@
 TEST_F(Configuration, MalformedBodiesAreRefused) {
   StartSim();
   const std::string id = BeginSession();
+  // Accepted first, so that a refusal which went back to the defaults would show.
+  const std::string accepted = R"({"DPI": 600, "ColorBrightness": -50})";
+  ASSERT_EQ(SetConfiguration(id, BodyOf(accepted)).status, 200);
+  const Json before = InForce(id);
   // The bodies are unparsable text, a top-level array, a misnamed member, a non-object
-  // Configuration and an empty body; each must get 400 with an HTML page.
+  // Configuration and an empty body; each must get 400 with an HTML page and change nothing.
   for (const char* body : {"{not json", "[1, 2]", R"({"Config": {"DPI": 300}})", R"({"Configuration": 5})", ""}) {
     SCOPED_TRACE(body);
     const HttpReply r = SetConfiguration(id, body);
+    ExpectUntouched(id, before, Json::parse(accepted));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Header("Content-Type"), "text/html");
   }
